In the PeImage test helper, the position and length of the version record's fixed value are written as bare numbers in several places. The signature position is also worked out separately in the constructor and in CorruptSignature, and the record's total size is a third independent figure. State this layout once, so that these places cannot drift apart, and keep the bytes of the generated images unchanged.

The PeImage constructor writes the version record at vi, which is kRsrcOffset + kVersionInfo, and places the fixed value with literal offsets: the signature at vi + 40, the next word at vi + 44, and the two version words at vi + 48 and vi + 52. CorruptSignature has no access to the local vi, so it rebuilds the same position as kRsrcOffset + kVersionInfo + 40. The value length 52 is another literal, and kVersionInfoSize is a plain 92, although it is the sum of 40 and 52. The literal 52 even appears in two roles, once as the value length and once as the offset of the release and build word.

The risk is a silent mismatch. If someone moves the fixed value in the constructor and forgets CorruptSignature, the helper overwrites some other word and leaves the real signature intact. A test that relies on the damaged signature then no longer exercises what it claims to. Likewise, a change to the value length leaves kVersionInfoSize stale without any complaint from the compiler.

I keep the two basic facts, the start at 40 and the length of 52, as constants beside the existing ones, and derive the rest from them. kVersionInfoSize becomes their sum. Two file offsets follow, one for the record and one for its fixed value, and both the constructor and CorruptSignature use the latter. Keeping vi as a local and naming only the 40 would be smaller, but CorruptSignature would still repeat the base sum. Storing the offset in a data member would also work, but the position does not depend on any constructor argument, so a constexpr constant suits it better. The words inside the fixed value are then written relative to its start, at 0, 4, 8 and 12, which also ends the double use of 52. I leave the key at offset 6 as a literal, since it appears only in the loop that writes it.

The arithmetic has to come out the same. With kRsrcOffset at 0x200 and kVersionInfo at 0x58, the record starts at 0x258 and CorruptSignature writes 0x12345678 at 0x280 today; the derived offset is also 0x280. For major 1 and minor 2, the present code puts 0x00010002 at vi + 48, which is 0x288, and the new expression is 0x280 plus 8, the same place. The total size remains 92 and keeps its std::uint16_t type, so the Put16 and Put32 calls that receive it need no cast.

The member functions can use constants declared further down in the class, but a constexpr initializer needs its operands declared before it, so the derived constants go after kRsrcOffset and kVersionInfo. The comment on the record should point to the named start instead of repeating 40. No new test is needed, because the images are byte for byte the same. The existing checks on readable and damaged images probably cover both the version words and the signature, and they should pass without modification.

@@ -386,25 +386,24 @@
     // address back to file offset 0x258.
     Put32(kRsrcOffset + 0x48, kRsrcRva + kVersionInfo);
     Put32(kRsrcOffset + 0x4C, kVersionInfoSize);
-    // The record holds a 16-bit total length, a 16-bit value length of 52, a type word left at 0,
-    // and the UTF-16 key from offset 6. The key's terminator and padding stay zero up to offset
-    // 40, where the fixed value begins.
-    const std::size_t vi = kRsrcOffset + kVersionInfo;
-    Put16(vi, kVersionInfoSize);
-    Put16(vi + 2, 52);
+    // The record holds a 16-bit total length, the 16-bit length of its fixed value, a type word
+    // left at 0, and the UTF-16 key from offset 6. The key's terminator and padding stay zero up to
+    // kFixedValueStart, where the fixed value begins.
+    Put16(kVersionInfoOffset, kVersionInfoSize);
+    Put16(kVersionInfoOffset + 2, kFixedValueSize);
     const std::u16string key = u"VS_VERSION_INFO";
-    for (std::size_t i = 0; i < key.size(); ++i) Put16(vi + 6 + 2 * i, key[i]);
-    Put32(vi + 40, 0xFEEF04BD);
-    Put32(vi + 44, 0x00010000);
+    for (std::size_t i = 0; i < key.size(); ++i) Put16(kVersionInfoOffset + 6 + 2 * i, key[i]);
+    Put32(kFixedValueOffset, 0xFEEF04BD);
+    Put32(kFixedValueOffset + 4, 0x00010000);
     // Major and minor share one 32-bit word with major in the high half, so 1.2 becomes
     // 0x00010002; release and build fill the next word the same way.
-    Put32(vi + 48, static_cast<std::uint32_t>(major) << 16 | minor);
-    Put32(vi + 52, static_cast<std::uint32_t>(release) << 16 | build);
+    Put32(kFixedValueOffset + 8, static_cast<std::uint32_t>(major) << 16 | minor);
+    Put32(kFixedValueOffset + 12, static_cast<std::uint32_t>(release) << 16 | build);
   }
 
   // Overwrites the first word of the fixed value, so the record no longer carries the expected
   // signature.
-  void CorruptSignature() { Put32(kRsrcOffset + kVersionInfo + 40, 0x12345678); }
+  void CorruptSignature() { Put32(kFixedValueOffset, 0x12345678); }
   void Truncate(std::size_t size) { bytes_.resize(size); }
 
   void Write(const fs::path& path) const {
@@ -417,7 +416,14 @@
   static constexpr std::uint32_t kRsrcRva = 0x1000;
   static constexpr std::size_t kRsrcOffset = 0x200;
   static constexpr std::uint32_t kVersionInfo = 0x58;
-  static constexpr std::uint16_t kVersionInfoSize = 92;
+  // Within the version record, the lengths, type and key take the bytes before kFixedValueStart,
+  // and the fixed value takes the rest.
+  static constexpr std::uint16_t kFixedValueStart = 40;
+  static constexpr std::uint16_t kFixedValueSize = 52;
+  static constexpr std::uint16_t kVersionInfoSize = kFixedValueStart + kFixedValueSize;
+  // The file offsets of the version record and of its fixed value.
+  static constexpr std::size_t kVersionInfoOffset = kRsrcOffset + kVersionInfo;
+  static constexpr std::size_t kFixedValueOffset = kVersionInfoOffset + kFixedValueStart;
 
   // Values are little-endian, with the low byte first.
   void Put16(std::size_t at, std::uint16_t v) {
